When a data file is not wholly UTF-8, finding its encoding is both fragile and wasteful. A read error during the search for the first line in another encoding passes for the end of the file, so mixed text can be taken as Windows-1252 throughout. Building also checks that the file is unchanged before that search, not after it. Loading an index reads such a text from the start twice. A failed read should make building or loading fail, a change during the search should be noticed, and loading should read the text at most once, stopping when the encoding is settled.

The encoding of a data file has three outcomes here: all UTF-8, not UTF-8, or mixed, where lines with UTF-8 letters come before a line that is not UTF-8. PrimeiraLinhaNaoUtf8 separates the last two. Construir calls it when the scan says that the text is not UTF-8, and ValidarUtf8 calls it on behalf of Carregar after its own validation of the whole file.

The first fault is in how PrimeiraLinhaNaoUtf8 reads. It retries on EINTR, and then `if (n <= 0) break;` treats an error and the end of the file alike. The function returns a line number, with 0 for none, so it has no way to report that it stopped early. Both callers take the 0 as a fact about the text.

Take a file larger than one block of 262,144 bytes, with the line "é" near the start and the first invalid line in the second block. If the pread at position 262,144 fails, the loop breaks with utf8Antes true. Provided that the text read so far leaves no sequence open, `linha` is still valid, so the result is 0. Then utf8_ is false and misto_ is false, and the index is marked valid. The two bytes C3 A9 of the "é" are then read as Windows-1252, which shows "Ã©". With the new code the same failure returns false, and in Construir the caller also gets the system's message in erro.

The second fault is one of order. Construir compares the stamp of the descriptor and of the path with `antes`, and only later calls PrimeiraLinhaNaoUtf8. A write that lands between the comparison and the end of that search can change the answer, yet Construir still returns true. Carregar does this properly, because it compares the stamp after ValidarUtf8 returns. I want Construir to follow the same order, so the search moves ahead of the comparison and one comparison covers both reads.

The third point is the waste in Carregar. ValidarUtf8 reads the file to its end, even when the first line already shows that it is not UTF-8, and then PrimeiraLinhaNaoUtf8 starts again from position 0. The second read is not needed, because the file is valid UTF-8 exactly when each of its lines is. A line feed can never be a continuation byte, so a sequence cut by a line feed is an error in both views. The line search can therefore answer both questions.

The simplest repair would be to give PrimeiraLinhaNaoUtf8 an error result and leave the rest alone. That cures the first fault but keeps the double read. Using the present line loop for every load would remove the double read, but it would call the validator once for each line of a clean file, where ValidarUtf8 now passes whole blocks. I prefer a small class, TExameCodificacao, that takes blocks and goes line by line only where it has to.

For each block it finds the last line feed and validates everything up to it in one call, starting from a copy of the validator that holds the unfinished line. If the result is valid, all lines ending in the block are valid, and the class only counts the line feeds and notes whether a high byte has occurred. If the result is not valid, the first bad line ends in this block, and Localizar goes through the block from the untouched validator to find it. Cutting at a line feed matters because Valido() is also false while a sequence is open. At an arbitrary block end, an "é" split between two blocks would look like an error.

For the lines "abc", "é" and a byte FF, each ended by a line feed, the text has 9 bytes. Today a load reads those 9 bytes in ValidarUtf8 and the same 9 again in PrimeiraLinhaNaoUtf8, which returns 3. In the new code one block arrives, its validation fails, and Localizar accepts line 1, accepts line 2 while noting its high bytes, and stops at line 3 with numero_ equal to 3. The text is not UTF-8 and is mixed, as before, after 9 bytes instead of 18. Without the "é" line the bad line is number 2, but utf8Antes_ is false, so the result is 0, also as before.

The last line needs no closing call. Bytes after the final line feed stay in linha_, so if the text ends there with an invalid or unfinished sequence, linha_.Valido() is false and numero_ is already the number of that line. When Localizar stops at a bad line, it leaves linha_ invalid too, so Utf8() is the same test in both cases. A text that ends in a line feed leaves a fresh validator, which is valid. A line longer than a block keeps feeding linha_ and altos_ until its line feed arrives.

ExaminarCodificacao does the reading. It keeps pread because Construir calls it on the descriptor that its scan has just read through, and it still calls ProcAtenderTermino between blocks. It stops at the end of the text or when Bloco returns false. A load therefore no longer reads past the block where the first bad line ends, and a read error beyond that point no longer makes it fail. I accept that, since those bytes cannot alter the encoding and the records are checked against the file's size separately.

There is a cost on clean files. A load now also counts line feeds in each block and looks for a high byte, in the finished lines until one has been seen there, and in each unfinished line at the end of a block until one has been seen in it. A text that is pure ASCII pays for that search to its end. These are plain passes over memory that has just been read, so I expect them to be small beside the read itself, but the loading of a large ASCII file probably deserves a measurement. Construir does not pay on valid UTF-8, because it runs the examination only when varredor.Utf8() is false. For other files it still makes a second read, which ends at the first bad line as it does now.

For callers the signatures stay as they are. RenovacaoRegistro.cpp already rebuilds when Carregar returns false, and LeituraRegistros.cpp already passes erro to Construir, so both have a path for the new failures. The early return in Construir comes before the members are filled, so the rule in the opening comment, that a failure leaves the object empty and not valid, still holds. The index file is written as before, because the encoding is not stored in it.

Tests should go through Construir and Carregar, since the class is local to this source file. They should pin line 3 for the example above, 0 for the variant without "é", and a bad last line with no line feed. The block boundary needs its own cases: an "é" whose two bytes straddle position 262,144, and a bad line that starts in one block and ends in the next. Each case should give the same Utf8() and Misto() after a build and after a load. A failing pread is hard to provoke on a regular file, so that branch will probably have to rest on review.

@@ -2,7 +2,8 @@
  * Builds, saves and reloads the table of line offsets of one text data file. Construir reads the
  * file through a TVarredorLinhas that fills the records, Gravar writes them behind an eight-byte
  * header, and Carregar takes them back only if the time, the size and each record still fit the
- * data file. Construir and Carregar clear the object first and fill its members after the last
+ * data file. The index does not store the encoding of the text: it is found by reading the text,
+ * and Construir and Carregar fail when that read does. Both clear the object first and fill its members after the last
  * check, so a failure leaves it empty and not valid. Gravar writes whatever the members hold, so
  * it belongs after a successful Construir.
  */
@@ -15,7 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,67 +60,90 @@
   }
 }
 
-// In a file that is not UTF-8 as a whole: the first line that is not UTF-8,
-// when lines with UTF-8 letters come before it (a UTF-8 file with a line in
-// another encoding); 0 otherwise. A file of another encoding has its first
-// accented letter in a line that is no UTF-8 before any that is, so the
-// lines are read only up to there.
-qint64 PrimeiraLinhaNaoUtf8(int fd) {
+// Finds the encoding of a text from its blocks, given in file order and of any size. A text is
+// UTF-8 when each of its lines is, because a line feed is never part of a longer sequence. So the
+// first line that is not UTF-8 settles the matter, and only the block where that line ends is
+// gone through line by line.
+class TExameCodificacao {
+ public:
+  // False once the encoding is settled; no further block may be given then.
+  bool Bloco(const char* dados, std::size_t tamanho) {
+    // The validator is asked only after a line feed: at the end of a block it would also refuse a
+    // good sequence that goes on in the next one.
+    const std::size_t ultimo = std::string_view(dados, tamanho).rfind('\n');
+    const std::size_t inteiras = ultimo == std::string_view::npos ? 0 : ultimo + 1;
+    const char* const resto = dados + inteiras;
+    if (inteiras > 0) {
+      // A copy, so that Localizar can start again from the unfinished line of the block before.
+      TValidadorUtf8 trecho = linha_;
+      trecho.Alimentar(dados, inteiras);
+      if (!trecho.Valido()) {
+        Localizar(dados, resto);
+        return false;
+      }
+      utf8Antes_ = utf8Antes_ || altos_ || TemAltos(dados, resto);
+      numero_ += std::count(dados, resto, '\n');
+      linha_ = TValidadorUtf8{};
+      altos_ = false;
+    }
+    linha_.Alimentar(resto, tamanho - inteiras);
+    altos_ = altos_ || TemAltos(resto, dados + tamanho);
+    return true;
+  }
+
+  // After the last block. The line in hand is either the one that settled the matter or the last
+  // one, which may lack its line feed.
+  bool Utf8() const { return linha_.Valido(); }
+  // The first line that is not UTF-8, when lines with UTF-8 letters come before it (a UTF-8 file
+  // with a line in another encoding); 0 otherwise. With the lines "abc", a valid UTF-8 "é" and a
+  // byte FF, the result is 3. Without the second line it is 0, since plain ASCII does not show
+  // that the file was meant as UTF-8.
+  qint64 LinhaNaoUtf8() const { return !Utf8() && utf8Antes_ ? numero_ : 0; }
+
+ private:
+  static bool TemAltos(const char* p, const char* fim) {
+    return std::any_of(p, fim, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  }
+
+  // Stops at the first line of [p, fim) that is not UTF-8, with linha_ and numero_ left on it.
+  void Localizar(const char* p, const char* fim) {
+    while (p < fim) {
+      const char* const avanco = std::find(p, fim, '\n');
+      linha_.Alimentar(p, std::size_t(avanco - p));
+      if (!linha_.Valido()) return;
+      utf8Antes_ = utf8Antes_ || altos_ || TemAltos(p, avanco);
+      linha_ = TValidadorUtf8{};
+      altos_ = false;
+      ++numero_;
+      p = avanco + 1;
+    }
+  }
+
+  TValidadorUtf8 linha_;    // the line in hand, from its first byte
+  bool altos_ = false;      // that line has bytes of 0x80 and above
+  bool utf8Antes_ = false;  // some line before it has UTF-8 letters
+  qint64 numero_ = 1;       // its number, 1-based
+};
+
+// Reads the text from its start through the exam, only as far as the exam needs it; false with
+// the reason when it cannot be read.
+bool ExaminarCodificacao(int fd, TExameCodificacao& exame, QString& erro) {
   std::vector<char> bloco(static_cast<std::size_t>(BlocoLeitura));
-  TValidadorUtf8 linha;
-  bool altos = false, utf8Antes = false;
-  qint64 numero = 1;
   off_t posicao = 0;
   for (;;) {
-    // Reads by position, because Construir and ValidarUtf8 call this when their own reads have
-    // left the descriptor at the end of the file.
+    // Reads by position, because Construir calls this when its own reads have left the descriptor
+    // at the end of the file.
     const ssize_t n = ::pread(fd, bloco.data(), bloco.size(), posicao);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Not the end of the text: the lines that were not read could still change the result.
+      erro = FuncErroSistema(errno);
+      return false;
+    }
+    if (n == 0 || !exame.Bloco(bloco.data(), std::size_t(n))) break;
     posicao += n;
-    const char* p = bloco.data();
-    const char* const fim = p + n;
-    while (p < fim) {
-      const void* achado = std::memchr(p, '\n', std::size_t(fim - p));
-      const char* const avanco = achado ? static_cast<const char*>(achado) : fim;
-      linha.Alimentar(p, std::size_t(avanco - p));
-      altos = altos || std::any_of(p, avanco, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-      // No line feed in the rest of this block: the line goes on in the next one, so its validator
-      // and altos are kept and the verdict waits.
-      if (avanco == fim) break;
-      // With the lines "abc", a valid UTF-8 "é" and a byte FF, the result is 3. Without the second
-      // line it is 0, since plain ASCII does not show that the file was meant as UTF-8.
-      if (!linha.Valido()) return utf8Antes ? numero : 0;
-      utf8Antes = utf8Antes || altos;
-      linha = TValidadorUtf8{};
-      altos = false;
-      ++numero;
-      p = avanco + 1;
-    }
     ProcAtenderTermino();
   }
-  // A last line without a line feed never reaches the test inside the loop and is judged here.
-  return !linha.Valido() && utf8Antes ? numero : 0;
-}
-
-// The index file does not store the encoding, so Carregar has the text read again to find it.
-// False means that the data file could not be read, not that it is no UTF-8.
-bool ValidarUtf8(const QString& arquivo, bool& utf8, bool& misto) {
-  QString erro;
-  const Descritor fd = FuncAbrirArquivoDados(arquivo, erro);
-  if (!fd.Valido()) return false;
-  TValidadorUtf8 validador;
-  std::vector<char> bloco(static_cast<std::size_t>(BlocoLeitura));
-  for (;;) {
-    const ssize_t n = ::read(fd.fd(), bloco.data(), bloco.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) break;
-    validador.Alimentar(bloco.data(), std::size_t(n));
-    ProcAtenderTermino();
-  }
-  utf8 = validador.Valido();
-  misto = !utf8 && PrimeiraLinhaNaoUtf8(fd.fd()) > 0;
   return true;
 }
 
@@ -161,7 +185,11 @@
   TVarredorLinhas varredor(registros, problemas, antes.Tamanho);
   if (!Varrer(fd.fd(), antes.Tamanho, varredor, erro, progresso, antes.Tamanho)) return false;
   varredor.Fim();
-  // Whatever changed the file while it was read, the records may not fit
+  // The scan tells only whether the whole text is UTF-8. When it is not, the text is read again up
+  // to the line that shows it, before the comparison below, so that one covers both reads.
+  TExameCodificacao exame;
+  if (!varredor.Utf8() && !ExaminarCodificacao(fd.fd(), exame, erro)) return false;
+  // Whatever changed the file while it was read, the records and the encoding may not fit
   // it any more: a shorter or longer read, a new time, another file there.
   if (varredor.Lidos() != antes.Tamanho || !(FuncCarimboDescritor(fd.fd()) == antes) ||
       !(FuncCarimboDados(arquivo) == antes)) {
@@ -175,7 +203,8 @@
   carimbo_ = antes;
   dataDos_ = qint32(quint32(FuncDataArquivo(arquivo)));
   utf8_ = varredor.Utf8();
-  if (!utf8_) problemas.LinhaNaoUtf8 = PrimeiraLinhaNaoUtf8(fd.fd());
+  // 0 for a UTF-8 text, whose exam was given no block.
+  problemas.LinhaNaoUtf8 = exame.LinhaNaoUtf8();
   misto_ = problemas.LinhaNaoUtf8 > 0;
   valido_ = true;
   return true;
@@ -241,10 +270,16 @@
     // not at 5; later is normal, because carriage returns are not counted in Tamanho.
     minimo = qint64(r.Inicio) + r.Tamanho + 1;
   }
-  bool utf8 = true, misto = false;
-  // The stamp is compared again because reading the whole text takes time, and a change meanwhile
+  // The index file does not store the encoding, so the text is read to find it. The reason of a
+  // failure is dropped: the caller learns only that the index cannot be used.
+  QString erro;
+  const Descritor fd = FuncAbrirArquivoDados(arquivoDados, erro);
+  if (!fd.Valido()) return false;
+  TExameCodificacao exame;
+  if (!ExaminarCodificacao(fd.fd(), exame, erro)) return false;
+  // The stamp is compared again because reading the text takes time, and a change meanwhile
   // would make both the records and the encoding doubtful.
-  if (!ValidarUtf8(arquivoDados, utf8, misto) || !(FuncCarimboDados(arquivoDados) == dados)) return false;
+  if (!(FuncCarimboDados(arquivoDados) == dados)) return false;
   // The header is dropped so that line k stands at position k - 1, as Linha expects and as
   // Construir leaves it.
   registros.erase(registros.begin());
@@ -252,8 +287,8 @@
   registros_ = std::move(registros);
   carimbo_ = dados;
   dataDos_ = dataDos;
-  utf8_ = utf8;
-  misto_ = misto;
+  utf8_ = exame.Utf8();
+  misto_ = exame.LinhaNaoUtf8() > 0;
   valido_ = true;
   return true;
 }
